When a FLAC file has to be written anew for a tag change, its metadata is gathered in one memory buffer before any of it goes to the replacement. A large cover picture, or a long ID3v2 tag in front of the stream marker, is therefore held whole, and a picture is briefly held twice. The frames are already copied in fixed pieces. Copy the kept metadata and whatever precedes it the same way, so that their size no longer decides how much memory a rewrite takes. The resulting file and the reported errors must stay as they are.

The comment on kFlacCopyBlock promises that memory use stays fixed whatever the file length, but it speaks of the frames alone. CopyRange keeps that promise with one block of at most 262,144 bytes. Everything ahead of the frames is handled differently: WriteFlacAnew builds a vector called head, puts the entire metadata into it, and passes it to a single WriteAt.

Two parts of head can be large. The first is the range from offset 0 to markerOffset + 4, which ReadFlacRange loads in one read and which includes any ID3v2 tag in front. The second is the body of each kept block. ReadFlacBlockBody loads a body into kept, and head.insert then copies it, so a picture exists in both vectors until that turn of the loop ends. Growing head can also require a larger allocation while its old contents are still alive.

Take a file with the marker at offset 0, a 34-byte STREAMINFO body, a new comment body of 300 bytes and a picture body of 10,000,000 bytes. With four bytes for the marker, four for each block header and 4096 bytes of new padding, head reaches 10,004,450 bytes. While the picture is being inserted, about twenty million bytes are in use for what is only a copy. The frames of the same file need 256 KiB.

The simplest remedy would be to call CopyRange for each kept block and WriteAt for each header. That bounds the memory, but it turns every four-byte header and every short block into a write of its own. CopyRange also calls RewriteStep after each piece, so even a small file would pass through several more steps than it does now. The tests use that hook to stop a rewrite partway, and I would rather not alter the sequence they meet for ordinary files.

I prefer a small sequential writer, FlacPieceWriter, which owns the target offset and one buffer of kFlacCopyBlock bytes. Headers, the new comment, the padding and ranges of the source are all appended to that buffer. It goes out when it is full, or when the caller asks for it through WritePiece. Short items share a write, and a long range passes through in several.

With this writer the example produces 38 full pieces of 262,144 bytes and a last metadata piece of 42,978 bytes. These add up to the same 10,004,450 bytes, so the frames still begin at offset 10,004,450. The copying buffer never holds more than 262,144 bytes, whether the picture has ten thousand bytes or ten million.

For a small file even the pattern of writes stays the same. Without the picture, the metadata in the example comes to 4446 bytes. Today that is one WriteAt at offset 0 and one RewriteStep, followed by the frames from offset 4446. The writer does the same, because 4446 bytes do not fill a piece and WritePiece is called once the padding is in. Metadata longer than one piece does pass through more steps, which suits a hook that is meant to run for each block copied.

That explicit WritePiece between metadata and frames is deliberate. Letting the first frames share the last metadata piece would save one write, but it would remove the step between the two parts and shift the boundaries of all the frame pieces. An empty piece writes nothing and takes no step, so metadata that ends exactly on a piece boundary, or a file with no frames, causes no empty write.

Once the writer can append a range of the source, CopyRange has no work left. Its loop and the writer's loop would differ only in where the bytes land, so the frames go through AppendRange as well. The offset then lives in one place, and WriteFlacAnew no longer has to derive the start of the frames from head.size().

AppendRange reads straight into the free tail of the piece, which avoids a second buffer. For this, ReadFlacRange has to fill memory that the caller provides instead of resizing a vector. The check for a short read stays inside it, so a partly filled buffer still counts as a failure. The other function that uses it saves the old bytes before overwriting them in place. It now sizes old from bytes.size() beforehand and reads the same range as before.

The order of failures shifts slightly without changing what is reported. At present a block that cannot be read fails before the target receives anything. With pieces, earlier ones may already be in the target when the read fails. The result is still VBMP3_ERR_READ, and the source file is only read on this path. The replacement takes the original's place only when it is committed, and the frames can already fail halfway in the same manner, so a partial target is nothing new. A failed write gives VBMP3_ERR_WRITE as before.

The selection of blocks must not move. Old padding is skipped, the first comment block is replaced by body, a later one is kept, and a file without a comment block gets one right after STREAMINFO. Kept blocks get a fresh header with the last-block flag cleared, using block.length where the size of the loaded body served before. Those are the same number, since the body is read at that length. Only the new padding block carries the flag.

One part stays whole in memory: the new comment body, which reaches this function as a finished vector. Streaming it would mean reworking how the comment is built, and that is a different job from copying bytes that do not change. The in-place path also keeps its old bytes whole, because it needs them to undo a failed write.

A test should rewrite a file whose picture is longer than 262,144 bytes and compare the result byte for byte with the expected layout, including the first frame's position. It should do the same with a long ID3v2 tag in front, and with metadata of exactly 262,144 bytes to cover the piece boundary. A target that fails its writes partway through the picture should give VBMP3_ERR_WRITE, leave replaced false and leave the source unchanged. A target that records the size of each write could also confirm that none exceeds kFlacCopyBlock.

@@ -4,7 +4,7 @@
  * overwrites the old comment block and any PADDING block right after it within that same span of
  * bytes. When the span is too small, or there is no comment block, WriteFlacAnew writes the whole
  * file to the target the replacement source gives. That file holds the old blocks, the new comment
- * and fresh padding, then the frames copied piecewise through CopyRange.
+ * and fresh padding, then the frames, all of it passed on piecewise by a FlacPieceWriter.
  */
 #include "vbmp3/src/flac/flac_comment_write.h"
 
@@ -18,16 +18,17 @@
 namespace vbmp3 {
 namespace {
 
-// Frames are copied in pieces of this size, so memory use stays fixed whatever the file length.
+// A file written anew goes out in pieces of this size, so copying takes the same memory whatever
+// the length of its frames, its pictures or a tag in front.
 constexpr size_t kFlacCopyBlock = 256 * 1024;
 // A block header stores its length in 24 bits, so this is the longest body a block can have.
 constexpr uint32_t kFlacMaxBlockLength = 0xFFFFFF;
 
-bool ReadFlacRange(RandomAccessFile& file, uint64_t offset, size_t n, std::vector<uint8_t>& out) {
-  out.resize(n);
+// Fills the `n` bytes at `out`, which the caller provides.
+bool ReadFlacRange(RandomAccessFile& file, uint64_t offset, size_t n, uint8_t* out) {
   size_t got = 0;
   // A short read counts as a failure, so a partly filled buffer is never taken as complete.
-  return file.ReadAt(offset, out.data(), n, got) && got == n;
+  return file.ReadAt(offset, out, n, got) && got == n;
 }
 
 void AppendBlockHeader(std::vector<uint8_t>& out, bool last, uint8_t type, uint32_t length) {
@@ -87,10 +88,10 @@
     AppendBlockHeader(bytes, last, kFlacPadding, static_cast<uint32_t>(left));
     bytes.resize(static_cast<size_t>(room), 0);
   }
-  std::vector<uint8_t> old;
+  std::vector<uint8_t> old(bytes.size());
   // The old bytes are read first so they can be put back if the write fails. Returning true with
   // an error means no new file is tried.
-  if (!ReadFlacRange(file, begin, bytes.size(), old)) {
+  if (!ReadFlacRange(file, begin, old.size(), old.data())) {
     error = VBMP3_ERR_READ;
     return true;
   }
@@ -105,64 +106,114 @@
   return true;
 }
 
-int32_t CopyRange(RandomAccessFile& from, uint64_t begin, uint64_t end, RandomAccessFile& to,
-                  uint64_t at) {
-  std::vector<uint8_t> block;
-  while (begin < end) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kFlacCopyBlock, end - begin));
-    if (!ReadFlacRange(from, begin, n, block)) return VBMP3_ERR_READ;
-    if (!to.WriteAt(at, block.data(), n)) return VBMP3_ERR_WRITE;
-    begin += n;
-    at += n;
+// Writes a new file from its start, gathering what is appended into pieces of
+// kFlacCopyBlock bytes: short items share a write, long ones are never held
+// whole. Every function returns 0 or a VBMP3_ERR_ number; after an error the
+// writer is not used again.
+class FlacPieceWriter {
+ public:
+  explicit FlacPieceWriter(RandomAccessFile& to) : to_(to) { piece_.reserve(kFlacCopyBlock); }
+
+  int32_t Append(const std::vector<uint8_t>& bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+      const size_t n = std::min<size_t>(kFlacCopyBlock - piece_.size(), bytes.size() - taken);
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(taken);
+      piece_.insert(piece_.end(), first, first + static_cast<std::ptrdiff_t>(n));
+      taken += n;
+      if (const int32_t error = WriteWhenFull()) return error;
+    }
+    return VBMP3_ERR_NONE;
+  }
+
+  // The bytes [begin, end) of `from`, read straight into the piece.
+  int32_t AppendRange(RandomAccessFile& from, uint64_t begin, uint64_t end) {
+    while (begin < end) {
+      const size_t held = piece_.size();
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kFlacCopyBlock - held, end - begin));
+      piece_.resize(held + n);
+      if (!ReadFlacRange(from, begin, n, piece_.data() + held)) return VBMP3_ERR_READ;
+      begin += n;
+      if (const int32_t error = WriteWhenFull()) return error;
+    }
+    return VBMP3_ERR_NONE;
+  }
+
+  int32_t AppendHeader(bool last, uint8_t type, uint32_t length) {
+    std::vector<uint8_t> header;
+    AppendBlockHeader(header, last, type, length);
+    return Append(header);
+  }
+
+  int32_t AppendBlock(bool last, uint8_t type, const std::vector<uint8_t>& body) {
+    if (const int32_t error = AppendHeader(last, type, static_cast<uint32_t>(body.size())))
+      return error;
+    return Append(body);
+  }
+
+  // Writes what the piece holds; an empty piece takes no write and no step.
+  int32_t WritePiece() {
+    if (piece_.empty()) return VBMP3_ERR_NONE;
+    if (!to_.WriteAt(at_, piece_.data(), piece_.size())) return VBMP3_ERR_WRITE;
+    at_ += piece_.size();
+    piece_.clear();
     RewriteStep();
-  }
-  return VBMP3_ERR_NONE;
-}
+    return VBMP3_ERR_NONE;
+  }
+
+ private:
+  // Called after every addition, so the piece always has room for the next one.
+  int32_t WriteWhenFull() {
+    if (piece_.size() < kFlacCopyBlock) return VBMP3_ERR_NONE;
+    return WritePiece();
+  }
+
+  RandomAccessFile& to_;
+  uint64_t at_ = 0;  // where the piece goes
+  std::vector<uint8_t> piece_;
+};
 
 // The file anew: what precedes the blocks, every block but the padding (the
 // comment block new, or added after STREAMINFO), new padding, the frames.
 int32_t WriteFlacAnew(RandomAccessFile& file, const FlacMetadata& metadata,
                       const std::vector<uint8_t>& body, RandomAccessFile& to) {
-  std::vector<uint8_t> head;
+  FlacPieceWriter out(to);
   // The bytes before the first block, up to the end of the stream marker, are copied unchanged,
   // which keeps an ID3v2 tag in front.
-  if (!ReadFlacRange(file, 0, static_cast<size_t>(metadata.markerOffset + 4), head))
-    return VBMP3_ERR_READ;
+  if (const int32_t error = out.AppendRange(file, 0, metadata.markerOffset + 4)) return error;
   bool wroteComment = false;
   for (const FlacBlock& block : metadata.blocks) {
     // Old padding is dropped; one fresh padding block closes the metadata instead.
     if (block.type == kFlacPadding) continue;
-    const std::vector<uint8_t>* bytes = nullptr;
-    std::vector<uint8_t> kept;
-    // Only the first comment block is the tag; a second one is kept.
+    // Every block here is written with the last flag cleared, since the new padding always ends
+    // the metadata. Only the first comment block is the tag; a second one is kept.
     if (block.type == kFlacVorbisComment && !wroteComment) {
-      bytes = &body;
+      if (const int32_t error = out.AppendBlock(false, block.type, body)) return error;
       wroteComment = true;
     } else {
-      if (!ReadFlacBlockBody(file, block, kept)) return VBMP3_ERR_READ;
-      bytes = &kept;
-    }
-    // Every block is written with the last flag cleared, since the new padding always ends the
-    // metadata.
-    AppendBlockHeader(head, false, block.type, static_cast<uint32_t>(bytes->size()));
-    head.insert(head.end(), bytes->begin(), bytes->end());
+      // A kept body goes from file to file in pieces, however large a picture it is.
+      if (const int32_t error = out.AppendHeader(false, block.type, block.length)) return error;
+      if (const int32_t error =
+              out.AppendRange(file, block.bodyOffset, block.bodyOffset + block.length))
+        return error;
+    }
     // A file with no comment block at all gets the new one right after STREAMINFO.
     if (block.type == kFlacStreamInfo && !wroteComment &&
         std::none_of(metadata.blocks.begin(), metadata.blocks.end(),
                      [](const FlacBlock& b) { return b.type == kFlacVorbisComment; })) {
-      AppendBlockHeader(head, false, kFlacVorbisComment, static_cast<uint32_t>(body.size()));
-      head.insert(head.end(), body.begin(), body.end());
+      if (const int32_t error = out.AppendBlock(false, kFlacVorbisComment, body)) return error;
       wroteComment = true;
     }
   }
-  AppendBlockHeader(head, true, kFlacPadding, kFlacNewPadding);
-  head.resize(head.size() + kFlacNewPadding, 0);
-  if (!to.WriteAt(0, head.data(), head.size())) return VBMP3_ERR_WRITE;
-  RewriteStep();
-  // The frames follow the new metadata directly, so they are written starting at head.size().
   if (const int32_t error =
-          CopyRange(file, metadata.firstFrameOffset, file.Size(), to, head.size()))
+          out.AppendBlock(true, kFlacPadding, std::vector<uint8_t>(kFlacNewPadding, 0)))
     return error;
+  // The metadata ends its piece here, so there is a step between it and the frames.
+  if (const int32_t error = out.WritePiece()) return error;
+  // The writer goes on where the metadata ended, so the frames follow it directly.
+  if (const int32_t error = out.AppendRange(file, metadata.firstFrameOffset, file.Size()))
+    return error;
+  if (const int32_t error = out.WritePiece()) return error;
   return to.Flush() ? VBMP3_ERR_NONE : VBMP3_ERR_WRITE;
 }
 
